The byte-order swap of a mode record keeps its own hand-written list of field runs, separate from the lines that encode the record. A comment has to warn that a field added to the codec needs an entry in that list too. If the entry is forgotten, an image from a peer of the other byte order decodes to wrong values, and nothing fails at build time. The swap should follow from the codec's own fields, so that no second list needs upkeep. Encoded images and swapped images must stay byte for byte as they are today.

Today the layout of the record is described more than once. `EncodeModeInfo` writes each field at its named offset, and `kSwapRuns` names the same offsets again, this time with a width and a count. The comment above the table admits the cost: a field added to the codec needs an entry there as well, or swapped images decode wrongly. Nothing enforces that rule.

The two `static_assert` lines above the table do not help. One ties `kCmd + kModeCmdSize` to `kvx::wire::kModeInfoSize`, and the other ties the seven 32-bit fields to `kCmd`. Both concern the offsets, and neither looks at `kSwapRuns`, so a missing or wrong row still compiles.

The failure would also be quiet. Suppose the row `{kAge, 2, 1}` were absent and a big-endian peer sent an `Age` of 30, which is the bytes 00 1E. `SwapModeInfo` would leave those bytes alone, and a little-endian read would then give 0x1E00, which is 7680. An image in the protocol's own order would still decode correctly, so only sessions with a peer of the other order would show the fault.

The host session swaps an image only when `link->NeedSWAP()` is true, and then decodes it. The client's fake server encodes a record first and swaps it afterwards when it plays a foreign peer. So the function has to work in both directions, from big-endian to little-endian and back, and it is not told which one applies.

That is less of a problem than it sounds, because reversing bytes is symmetrical. Reading a field as little-endian and storing the value as big-endian at the same place reverses its bytes, whatever order they were in. Swapping can therefore be expressed as a decode followed by a write in the opposite order. `DecodeModeInfo` already does the first half, and the encoder does the second half except that it is fixed to little-endian.

My plan is to move the field writes out of `EncodeModeInfo` into a helper, `write_fields`, which takes a `swap` flag. `EncodeModeInfo` calls it with `false`, and `SwapModeInfo` decodes into a local `TTSEMODEINFO` and calls it with `true`. `kSwapRuns` and `SwapRun` then have no purpose and can go, together with the loop that picks between a width of 4 and a width of 2.

For 32-bit values I can use `kvx::wire::put_word`, which already takes a `swap` flag and writes big-endian when it is set. It has no 16-bit counterpart, so I add a small local `put_half` that chooses between `kvx::put_be16` and `kvx::put_le16`. `put_guid` and `put_wide` take the same flag and pass it on. A `bool` matches the convention of the protocol helpers, so a separate byte-order type would only add a second vocabulary.

The padding needs care. `EncodeModeInfo` clears the whole image first, so bytes 2786 and 2787 come out as zero. `SwapModeInfo` makes no such promise: its table skips those two bytes, so whatever they hold survives, and the header documents that. I therefore keep the `memset` in `EncodeModeInfo` and out of `write_fields`. If a foreign image carries AB CD in the padding, those bytes are still AB CD after the swap, as they are now.

The byte fields must survive too. `put_guid` copies `Data4` with `memcpy` regardless of the flag, so the last eight bytes of each GUID are written back in the order in which they were read. `Cmd` is copied whole, all `kModeCmdSize` bytes in both directions, and the decoder adds no terminator. That last property now matters to the swap as well, since a decoder that tidied the string would alter the image, so the comment beside that copy should say so.

The same applies to the wide strings. `put_wide` writes all N characters, including anything after a terminator, so stale characters behind a short name are reversed and kept, just as the runs over `kModeNameChars` do today. The reader has to fill the whole array in the same way. `DecodeModeInfo` probably does this for every field that the writer covers, and I still have to check the two field by field before relying on it.

Two examples confirm that the results agree. A `Language` of 0x0409 sits in a little-endian image as 09 04, and the present table reverses it to 04 09. Under the new scheme the decoder reads 0x0409 and `put_half` stores 04 09. A `Features` value of 3 is 03 00 00 00. Today the four-byte run turns it into 00 00 00 03, and `put_word` with `swap` set writes the same four bytes. Swapping either result again restores the first form.

I considered a compile-time check that `kSwapRuns` covers the image. It would catch a gap, but the second list would remain, and the check would need its own exceptions for the padding, `Data4` and `Cmd`. I also considered one visitor over all fields that serves writing, reading and swapping. That would remove the remaining duplication between encoder and decoder, but it needs a set of overloads for every field type and touches much more code. A disagreement between encoder and decoder shows in an ordinary round trip, whereas a bad swap row does not, so the swap list is the one worth removing first.

There are two costs. The swap now needs a temporary record on the stack, slightly under 3 KB, and makes one extra pass over the image. For a record of names and a few numbers that is acceptable. The new arrangement also means that a field written but never read would be overwritten with its default on a swap. That mistake already loses the field in a plain encode and decode, so it is much easier to notice than a missing row.

A test should pin down the bytes, because the callers depend on them. It should swap an encoded sample and check a GUID's words, a character, `Language` and a 32-bit field for reversed bytes, with `Data4` and `Cmd` unchanged. It should also put nonzero bytes in the padding and behind a string terminator before swapping, and then swap twice and compare with the starting image. The padding case is the one most likely to break if someone later moves the `memset` into the shared writer.

@@ -2,9 +2,9 @@
  * Converts a mode record between its struct and its fixed little-endian image, and reverses the
  * byte order of an image in place. Encoding and decoding go field by field through one set of
  * offsets, so the struct's padding and the host's byte order do not affect the image. The swap
- * works from its own table of runs and needs no decoded record; an image in the other byte order
- * must be swapped before it is decoded. No lengths are passed, so each buffer must hold the whole
- * image.
+ * decodes the record and writes it back in place with its integers big-endian, so it has no field
+ * list of its own. An image in the other byte order must be swapped before it is decoded. No
+ * lengths are passed, so each buffer must hold the whole image.
  */
 #include "client/modeinfo.h"
 
@@ -37,28 +37,20 @@
 static_assert(kCmd + kModeCmdSize == kvx::wire::kModeInfoSize);
 static_assert(kFeatures + 4 * kDwordCount == kCmd);
 
-// Runs of same-width fields that change with the byte order.
-struct SwapRun {
-  size_t offset;
-  size_t width;
-  size_t count;
-};
-// A GUID needs two runs, one 4-byte word and two 2-byte words. A field added to the codec needs an
-// entry here too, or swapped images would decode wrongly.
-constexpr SwapRun kSwapRuns[] = {
-    {kEngineID, 4, 1},          {kEngineID + 4, 2, 2},
-    {kMfgName, 2, kModeNameChars}, {kProductName, 2, kModeNameChars},
-    {kModeID, 4, 1},            {kModeID + 4, 2, 2},
-    {kModeName, 2, kModeNameChars}, {kLanguage, 2, 1},
-    {kDialect, 2, kModeDialectChars}, {kSpeaker, 2, kModeNameChars},
-    {kStyle, 2, kModeNameChars},   {kGender, 2, 1},
-    {kAge, 2, 1},               {kFeatures, 4, kDwordCount},
-};
+// The 16-bit counterpart of kvx::wire::put_word: little-endian, or big-endian when swap is set.
+void put_half(unsigned char* out, uint16_t v, bool swap) {
+  if (swap) {
+    kvx::put_be16(out, v);
+  } else {
+    kvx::put_le16(out, v);
+  }
+}
 
-void put_guid(unsigned char* out, const TTSGUID& guid) {
-  kvx::put_le32(out, guid.Data1);
-  kvx::put_le16(out + 4, guid.Data2);
-  kvx::put_le16(out + 6, guid.Data3);
+// Data4 is a string of bytes and has no byte order.
+void put_guid(unsigned char* out, const TTSGUID& guid, bool swap) {
+  kvx::wire::put_word(out, guid.Data1, swap);
+  put_half(out + 4, guid.Data2, swap);
+  put_half(out + 6, guid.Data3, swap);
   std::memcpy(out + 8, guid.Data4, sizeof guid.Data4);
 }
 
@@ -72,8 +64,8 @@
 // N comes from the array's type, so the full field is written, including whatever follows a
 // terminator.
 template <size_t N>
-void put_wide(unsigned char* out, const uint16_t (&text)[N]) {
-  for (size_t i = 0; i < N; ++i) kvx::put_le16(out + 2 * i, text[i]);
+void put_wide(unsigned char* out, const uint16_t (&text)[N], bool swap) {
+  for (size_t i = 0; i < N; ++i) put_half(out + 2 * i, text[i], swap);
 }
 
 template <size_t N>
@@ -90,25 +82,33 @@
           &m.BaseSpeed, &m.BasePitch, &m.FormatTag};
 }
 
+// Writes every field at its offset, integers little-endian, or big-endian when swap is set. The
+// padding at 2786 and 2787 is not touched: encoding clears it first, swapping must keep it.
+void write_fields(const TTSEMODEINFO& mode, unsigned char* out, bool swap) {
+  put_guid(out + kEngineID, mode.EngineID, swap);
+  put_wide(out + kMfgName, mode.MfgName, swap);
+  put_wide(out + kProductName, mode.ProductName, swap);
+  put_guid(out + kModeID, mode.ModeID, swap);
+  put_wide(out + kModeName, mode.ModeName, swap);
+  put_half(out + kLanguage, mode.Language, swap);
+  put_wide(out + kDialect, mode.Dialect, swap);
+  put_wide(out + kSpeaker, mode.Speaker, swap);
+  put_wide(out + kStyle, mode.Style, swap);
+  put_half(out + kGender, mode.Gender, swap);
+  put_half(out + kAge, mode.Age, swap);
+  const auto fields = dword_fields(mode);
+  for (size_t i = 0; i < kDwordCount; ++i) {
+    kvx::wire::put_word(out + kFeatures + 4 * i, *fields[i], swap);
+  }
+  std::memcpy(out + kCmd, mode.Cmd, kModeCmdSize);
+}
+
 }  // namespace
 
 void EncodeModeInfo(const TTSEMODEINFO& mode, unsigned char* out) {
-  // Clears the padding at 2786 and 2787, which no later line writes.
+  // Clears the padding, which write_fields leaves alone.
   std::memset(out, 0, kvx::wire::kModeInfoSize);
-  put_guid(out + kEngineID, mode.EngineID);
-  put_wide(out + kMfgName, mode.MfgName);
-  put_wide(out + kProductName, mode.ProductName);
-  put_guid(out + kModeID, mode.ModeID);
-  put_wide(out + kModeName, mode.ModeName);
-  kvx::put_le16(out + kLanguage, mode.Language);
-  put_wide(out + kDialect, mode.Dialect);
-  put_wide(out + kSpeaker, mode.Speaker);
-  put_wide(out + kStyle, mode.Style);
-  kvx::put_le16(out + kGender, mode.Gender);
-  kvx::put_le16(out + kAge, mode.Age);
-  const auto fields = dword_fields(mode);
-  for (size_t i = 0; i < kDwordCount; ++i) kvx::put_le32(out + kFeatures + 4 * i, *fields[i]);
-  std::memcpy(out + kCmd, mode.Cmd, kModeCmdSize);
+  write_fields(mode, out, false);
 }
 
 void DecodeModeInfo(const unsigned char* in, TTSEMODEINFO& mode) {
@@ -125,20 +125,14 @@
   mode.Age = kvx::get_le16(in + kAge);
   const auto fields = dword_fields(mode);
   for (size_t i = 0; i < kDwordCount; ++i) *fields[i] = kvx::get_le32(in + kFeatures + 4 * i);
-  // Copies all 40 bytes and adds no terminator.
+  // Copies all 40 bytes and adds no terminator, so SwapModeInfo writes them back unchanged.
   std::memcpy(mode.Cmd, in + kCmd, kModeCmdSize);
 }
 
 void SwapModeInfo(unsigned char* image) {
-  for (const SwapRun& run : kSwapRuns) {
-    for (size_t i = 0; i < run.count; ++i) {
-      unsigned char* p = image + run.offset + run.width * i;
-      // The table holds widths 4 and 2 only, so the other branch means 2.
-      if (run.width == 4) {
-        kvx::wire::swap32_at(p);
-      } else {
-        kvx::wire::swap16_at(p);
-      }
-    }
-  }
+  // Reading an integer little-endian and writing it big-endian in the same place reverses its
+  // bytes, whichever order the image is in. The values in mode may therefore be meaningless here.
+  TTSEMODEINFO mode;
+  DecodeModeInfo(image, mode);
+  write_fields(mode, image, true);
 }
